CylinderX and CylinderY store far more vertices than their shapes need. The cap centre is repeated in every segment, and every cap rim corner is stored twice. The last segment also ends at a separately computed full turn, so it can miss the first corner by a rounding error and leave the outline not quite closed.

Store each cap vertex once and make the cylinders close exactly on the corner where they began. Triangle count, triangle order, flat side shading, colours and CylinderY's open bottom must stay. The number and order of vertices may change.

Both cylinder methods walk round the circle one segment at a time, and each pass through the loop is self-contained. It computes two angles, turns them into the directions d0 and d1, emits a side through Quad, and then pushes complete cap triangles with vertices of their own. Nothing computed in one pass is reused by the next.

That independence costs vertices. In CylinderX a segment adds four side vertices and six cap vertices, so the default 14 segments produce 140 vertices for 56 triangles. In CylinderY a segment adds four and three, so the default 12 segments produce 84 vertices for 36 triangles. Within one cap, the centre is the same vertex every time, and d1 of one segment is d0 of the next. Position, normal and colour all match, so these copies carry no information.

The sides are a different matter. Each side takes glm::normalize(d0 + d1) as the normal of all four of its corners, which is what makes the cylinder look faceted. Two neighbouring sides meet at the same positions but have different normals, so their corners cannot be merged without switching to smooth shading. I want the look to stay as it is, so the sides keep four vertices each and only the caps start to share.

The second weakness is at the seam. The last pass computes a1 as step times segments, which should be a full turn but is only the nearest value that float arithmetic gives. The first pass started from an angle of exactly zero. The final d1 and the first d0 are therefore meant to be the same direction, yet they come from two different calculations and need not agree.

Four segments show this well, because dividing by four and multiplying by four again is exact in binary. Take CylinderX with its centre at the origin, radius 1 and halfLength 1. The final angle is the float nearest to two pi, which is slightly larger than the real number, so its sine is about 1.7e-7 and not zero. The first rim corner at the high end is (1, 1, 0), while the last one has a z of about 1.7e-7. Nobody is likely to see a gap that small, and far from the origin the addition of the centre may round it away. Still, the outline is closed only by luck, and any check that matches edges by position would trip over it.

Both problems have one cause: corners are recomputed when they could be looked up. So I compute the directions once, in a small file-local function called Ring, which returns exactly one direction per segment and does not repeat the first. The loops then take the next index modulo the count, so the last segment goes back to index 0 and uses the very same numbers. The seam disappears without any tolerance or special case.

Ring takes two axis vectors, u and v, and returns u times the cosine plus v times the sine. CylinderX passes y and z, which gives the (0, cos, sin) it uses today. CylinderY passes z and x, which gives its (sin, 0, cos). Because the starting direction and the sense of rotation both stay, the existing Quad corner order still winds counter-clockwise seen from outside, and I do not have to rework it.

A second helper, CapVertices, appends the centre of a cap followed by one rim corner per direction, and returns the index of the centre. Corner i then sits at that index plus 1 plus i. CylinderX calls it twice with opposite normals and the colour darkened by 0.8, and CylinderY calls it once with the plain colour. The bottom of CylinderY stays open, as its comment already says.

I considered removing duplicates in general, by comparing whole vertices after a shape is built or just before upload. That would find the repeated cap vertices as well, but it needs hashing or searching over every vertex of every mesh to recover something the cylinder code already knows. It would also miss the seam, since those two corners are not equal in the first place. Fixing the construction is cheaper and deals with both problems.

I also thought about folding both methods into one function for any axis. It would have to take the two ends, two axes, a radius, two colours, a segment count and a choice of one or two caps. A parameter list like that is harder to read than two short loops, so I share the ring and the caps and leave each method in charge of its own ends.

The order of the data needs some care. The cap vertices have to exist before the loop can refer to them, so they now come ahead of the side vertices. The triangles can keep their present order, because each pass still emits the side first, then the high cap triangle, then the low one. Callers such as the wheels and poles in the game's art code only ask for a shape, so the new vertex order should not matter to them, though any code that indexes directly into a cylinder's vertices would have to be checked.

With the four-segment example on an empty MeshData, the present code gives 40 vertices and 48 indices. The new code gives 26 vertices and the same 48 indices. The high cap takes vertices 0 to 4, the low cap takes 5 to 9, and the sides begin at 10. The last segment's cap triangles are 0, 4, 1 and 5, 6, 9, so both of them return to the first rim corner. For the defaults, CylinderX goes from 140 vertices to 86, and CylinderY from 84 to 61.

The minimum of three segments still applies, because with two the neighbouring directions are opposite and their sum has no useful direction. That remark moves to Ring, since it holds for both cylinders. A count of zero used to append nothing and would now leave a lone cap centre behind, but it lies below the documented minimum and describes no shape, so I do not add a branch for it. The vertex figures in the CylinderX comment have to change as well, and the comment at the top can state the sharing rule.

A test should pin the vertex and index counts for a small segment count, and check that every index is within range. It should also compare positions exactly: in CylinderX each triangle edge should be matched by one running the opposite way, and in CylinderY the only unmatched edges should be the ones round the open bottom. Building a second cylinder into the same MeshData would confirm that the cap indices are offset correctly. None of this needs a GL context, because MeshData is plain CPU data.

@@ -2,7 +2,8 @@
  * Builds coloured triangle lists on the CPU and copies them into OpenGL buffers for indexed
  * drawing. The shape methods append to the same two vectors and offset their indices by the vertex
  * count found at the time, so shapes can be added in any order. Their triangles wind
- * counter-clockwise seen from outside. A Mesh keeps only GL names, an index count and a bounding
+ * counter-clockwise seen from outside, and within a shape they share a vertex where position,
+ * normal and colour all agree. A Mesh keeps only GL names, an index count and a bounding
  * sphere, so the MeshData may go once it is built. Building and drawing a Mesh need a current GL
  * context, and so does destroying one that was built from data.
  */
@@ -11,8 +12,40 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 namespace engine::render {
+
+namespace {
+
+// Unit directions spaced evenly round a circle, starting at u and turning towards v. The first is
+// not repeated after the last: a shape closes by going back to index 0, and so ends on exactly the
+// corner it began with, which the angle of a full turn can miss by a rounding error.
+// At least three segments are needed: with two, neighbouring directions are opposite and their
+// sum, from which the cylinders take their side normals, has no direction.
+std::vector<glm::vec3> Ring(glm::vec3 u, glm::vec3 v, int segments) {
+  const float step = glm::two_pi<float>() / static_cast<float>(segments);
+  std::vector<glm::vec3> ring;
+  for (int i = 0; i < segments; ++i) {
+    const float a = step * static_cast<float>(i);
+    ring.push_back(u * std::cos(a) + v * std::sin(a));
+  }
+  return ring;
+}
+
+// Appends the vertices of a flat round cap, but no triangles: the centre first, then one rim
+// corner for each direction of the ring. Returns the index of the centre, so that corner i is
+// found at the result + 1 + i.
+uint32_t CapVertices(MeshData& mesh, glm::vec3 center, float radius, const std::vector<glm::vec3>& ring,
+                     glm::vec3 normal, glm::vec3 color) {
+  const auto base = static_cast<uint32_t>(mesh.vertices.size());
+  mesh.vertices.push_back({center, normal, color});
+  for (const glm::vec3& d : ring)
+    mesh.vertices.push_back({center + d * radius, normal, color});
+  return base;
+}
+
+}  // namespace
 
 void MeshData::Quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 normal, glm::vec3 color) {
   const auto base = static_cast<uint32_t>(vertices.size());
@@ -40,44 +73,38 @@
   Quad(P(1, -1, -1), P(-1, -1, -1), P(-1, 1, -1), P(1, 1, -1), N(0, 0, -1), color);
 }
 
-// Each segment adds a flat side and a wedge of both caps, 10 vertices and 4 triangles, so the
-// default 14 give 140 and 56. At least three segments are needed: with two, d0 and d1 are opposite
-// and their sum has no direction.
+// The vertices of both caps come first, then four for each flat side; the sides share none, as
+// each has its own normal. That is 6 vertices and 4 triangles a segment and the two cap centres,
+// so the default 14 give 86 and 56.
 void MeshData::CylinderX(glm::vec3 center, float radius, float halfLength, glm::vec3 color, int segments) {
-  const float step = glm::two_pi<float>() / static_cast<float>(segments);
-  for (int i = 0; i < segments; ++i) {
-    const float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
-    const glm::vec3 d0(0, std::cos(a0), std::sin(a0)), d1(0, std::cos(a1), std::sin(a1));
-    const glm::vec3 l(-halfLength, 0, 0), h(halfLength, 0, 0);
-    Quad(center + l + d0 * radius, center + l + d1 * radius, center + h + d1 * radius, center + h + d0 * radius,
-         glm::normalize(d0 + d1), color);
-    // Read after Quad has added its four vertices; taken earlier, the cap indices would point into
-    // the side.
-    const auto base = static_cast<uint32_t>(vertices.size());
-    vertices.push_back({center + h, {1, 0, 0}, color * 0.8f});
-    vertices.push_back({center + h + d0 * radius, {1, 0, 0}, color * 0.8f});
-    vertices.push_back({center + h + d1 * radius, {1, 0, 0}, color * 0.8f});
-    vertices.push_back({center + l, {-1, 0, 0}, color * 0.8f});
-    vertices.push_back({center + l + d1 * radius, {-1, 0, 0}, color * 0.8f});
-    vertices.push_back({center + l + d0 * radius, {-1, 0, 0}, color * 0.8f});
-    indices.insert(indices.end(), {base, base + 1, base + 2, base + 3, base + 4, base + 5});
+  const std::vector<glm::vec3> ring = Ring({0, 1, 0}, {0, 0, 1}, segments);
+  const glm::vec3 l = center + glm::vec3(-halfLength, 0, 0);
+  const glm::vec3 h = center + glm::vec3(halfLength, 0, 0);
+  const uint32_t high = CapVertices(*this, h, radius, ring, {1, 0, 0}, color * 0.8f);
+  const uint32_t low = CapVertices(*this, l, radius, ring, {-1, 0, 0}, color * 0.8f);
+  const auto count = static_cast<uint32_t>(ring.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t next = (i + 1) % count;
+    const glm::vec3 d0 = ring[i], d1 = ring[next];
+    Quad(l + d0 * radius, l + d1 * radius, h + d1 * radius, h + d0 * radius, glm::normalize(d0 + d1), color);
+    // The low cap faces the other way, so its corners are taken in the opposite order.
+    indices.insert(indices.end(), {high, high + 1 + i, high + 1 + next, low, low + 1 + next, low + 1 + i});
   }
 }
 
-// Builds the sides and the top cap; no triangle closes the bottom.
+// Builds the sides and the top cap; no triangle closes the bottom. The cap's vertices come first,
+// and the default 12 segments give 61 vertices and 36 triangles.
 void MeshData::CylinderY(glm::vec3 base0, float radius, float height, glm::vec3 color, int segments) {
-  const float step = glm::two_pi<float>() / static_cast<float>(segments);
-  const glm::vec3 up(0, height, 0);
-  for (int i = 0; i < segments; ++i) {
-    const float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
-    const glm::vec3 d0(std::sin(a0), 0, std::cos(a0)), d1(std::sin(a1), 0, std::cos(a1));
-    Quad(base0 + d0 * radius, base0 + d1 * radius, base0 + up + d1 * radius, base0 + up + d0 * radius,
-         glm::normalize(d0 + d1), color);
-    const auto b = static_cast<uint32_t>(vertices.size());
-    vertices.push_back({base0 + up, {0, 1, 0}, color});
-    vertices.push_back({base0 + up + d0 * radius, {0, 1, 0}, color});
-    vertices.push_back({base0 + up + d1 * radius, {0, 1, 0}, color});
-    indices.insert(indices.end(), {b, b + 1, b + 2});
+  const std::vector<glm::vec3> ring = Ring({0, 0, 1}, {1, 0, 0}, segments);
+  const glm::vec3 top = base0 + glm::vec3(0, height, 0);
+  const uint32_t cap = CapVertices(*this, top, radius, ring, {0, 1, 0}, color);
+  const auto count = static_cast<uint32_t>(ring.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t next = (i + 1) % count;
+    const glm::vec3 d0 = ring[i], d1 = ring[next];
+    Quad(base0 + d0 * radius, base0 + d1 * radius, top + d1 * radius, top + d0 * radius, glm::normalize(d0 + d1),
+         color);
+    indices.insert(indices.end(), {cap, cap + 1 + i, cap + 1 + next});
   }
 }
 
